The slideshow's globes show the map and the light, but nothing on them marks longitude or latitude. A view centred on an ocean is mostly plain blue, so a child watching the slides has little to see the turning by. Please draw a faint grid of meridians and parallels on the slideshow's globes, with the equator standing out a little. It should follow the curve of the globe, take its light and haze, and stay subtle enough that the map still reads. The globes in the other pictures should keep looking as they do now.

`DrawGlobe` works per pixel. For each point inside the disc it recovers a latitude and a longitude, asks `MapAt` for the ground's colour there, multiplies that by `light` and then mixes in the atmosphere. The map is the sole source of detail on the surface. Where the map is open sea, neighbouring pixels are probably almost the same blue, so a slide that differs from another in its `longitude` gives the eye few landmarks.

The grid belongs at the point where the latitude and longitude are already known. The other way at hand would be to project each meridian and parallel to the screen and stamp it with `Blend`, much as a flight path is drawn. That needs the inverse of this projection and a test for the far side of the globe, and the lines would lie on top of the finished shading. Colouring `ground` before the light is applied avoids all of that: the curve comes from the existing arithmetic, and the light and the haze fall on the lines as they do on the land.

The new helper `GridAt` returns the coverage of the lines at a position. It takes the angular distance to the nearest multiple of 30 degrees, converts it to pixels with the radius and passes it to `Disc`, which already gives a soft edge. For a meridian the distance also has to shrink with the cosine of the latitude, because a degree of longitude covers less ground away from the equator. The equator gets a half-width of 1 pixel instead of 0.5, so it stands out without a second colour.

Two spots need care. Near a pole the meridians converge: with a radius of 92, a degree is about 1.6 pixels, and at latitude 88 even the midpoint between two meridians is only about 0.84 pixels from each, so everything there would be partly covered and the lines would merge into a blot. I therefore end the meridians at 75 degrees, where they are still about 12 pixels apart along the parallel. Latitude 90 is itself a multiple of 30, so a dot about a pixel in radius remains at the pole, which is harmless. The other spot is the rim, where foreshortening squeezes lines below a pixel and sampling at pixel centres could break them into dots. Scaling the strength by `nz`, which falls to 0 at the rim, fades them out before that shows.

The strength becomes a `grid` member at the end of `Globe` with a default of 0. A globe written with five values, as the slide's is today, still initialises and gets no grid, and the `globe.grid > 0` check then leaves `ground` exactly as `MapAt` returned it. The globes of the other pictures are probably written the same way, so they should come out byte for byte as before. A separate parameter on `DrawGlobe` would also work, but the grid describes the globe just as its centre and tilt do.

As an example, take the slide's globe with a `longitude` of -40 and the fixed latitude of 15. At longitude -30 and latitude 15 the point lies on a meridian, so the coverage is 1, and `nz` there is about 0.986. Suppose the map gives a sea colour of 0.05, 0.15, 0.40. At present that goes straight to the lighting. With a strength of 0.35 it is first mixed about 0.345 of the way to white, giving roughly 0.38, 0.44, 0.61: clearly visible, yet still blue.

At the centre of the same disc the nearest meridian is 10 degrees away, which is about 15.5 pixels, and the nearest parallels are 15 degrees away, about 24 pixels. The coverage is 0, so the colour there is the same as now, and most of the map between the lines stays untouched in the same way.

A test should pin down that a globe with `grid` at 0 gives the same pixels as today, that a slide's pixel on a meridian is lighter than without the grid, and that a pixel midway between lines is unchanged. If golden copies of the slides are kept anywhere, which still has to be checked, they need regenerating.

@@ -92,6 +92,7 @@
 struct Globe {
     double cx, cy, radius;
     double longitude, latitude;  // degrees at the centre of the disc
+    double grid = 0;             // strength of the meridians and parallels, 0 (none) to 1
 };
 
 // The map's colour at a longitude and latitude in degrees (nearest pixel).
@@ -105,7 +106,28 @@
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
 }
 
-// The globe lit from the upper left, with a thin pale atmosphere at its rim.
+constexpr double kGridStep = 30.0;          // degrees between the grid's lines
+constexpr double kMeridianEnd = 75.0;       // the latitude, north and south, where meridians end
+
+// Coverage of the grid's lines at a longitude and latitude in degrees, on a globe with the
+// radius in pixels: lines a pixel wide where the globe faces the viewer, the equator two.
+double GridAt(double const longitude, double const latitude, double const radius) {
+    double const pixels = radius * M_PI / 180.0;  // along one degree of a great circle
+    double const toEquator = std::fabs(latitude) * pixels;
+    double const toParallel = std::fabs(std::remainder(latitude, kGridStep)) * pixels;
+    double coverage = std::max(Disc(toEquator, 1.0), Disc(toParallel, 0.5));
+    // Closer to the poles the meridians would run together into a blot.
+    if (std::fabs(latitude) <= kMeridianEnd) {
+        double const shrink = std::cos(latitude * M_PI / 180.0);
+        double const toMeridian =
+            std::fabs(std::remainder(longitude, kGridStep)) * shrink * pixels;
+        coverage = std::max(coverage, Disc(toMeridian, 0.5));
+    }
+    return coverage;
+}
+
+// The globe lit from the upper left, with a thin pale atmosphere at its rim and, when its grid
+// is above 0, pale meridians and parallels on the ground.
 void DrawGlobe(Canvas& canvas, capture::Image const& map, Globe const& globe) {
     double const tilt = globe.latitude * M_PI / 180.0;
     canvas.Paint([&](double const px, double const py, Colour& p) {
@@ -129,7 +151,13 @@
         double const z = -ny * std::sin(tilt) + nz * std::cos(tilt);
         double const latitude = std::asin(std::clamp(y, -1.0, 1.0)) * 180.0 / M_PI;
         double const longitude = globe.longitude + std::atan2(nx, z) * 180.0 / M_PI;
-        Colour const ground = MapAt(map, longitude, latitude);
+        Colour ground = MapAt(map, longitude, latitude);
+        if (globe.grid > 0) {
+            // Part of the ground, so that it is lit with it; it fades toward the rim, where the
+            // lines are squeezed below a pixel.
+            double const line = GridAt(longitude, latitude, globe.radius);
+            ground = Mix(ground, Colour{1, 1, 1}, line * globe.grid * nz);
+        }
         double const light =
             std::clamp(0.35 + 0.75 * (-0.45 * nx + 0.5 * ny + 0.74 * nz), 0.2, 1.1);
         Colour lit = {ground.r * light, ground.g * light, ground.b * light};
@@ -265,7 +293,9 @@
              char const* const caption) {
     Canvas canvas;
     DrawSky(canvas, Colour{0.01, 0.02, 0.08}, Colour{0.04, 0.07, 0.20});
-    DrawGlobe(canvas, map, Globe{160, 112, 92, longitude, 15});
+    // The grid lets the turning show where the disc is mostly sea.
+    double const grid = 0.35;
+    DrawGlobe(canvas, map, Globe{160, 112, 92, longitude, 15, grid});
     lettering.Draw(canvas, caption, 17, 160, 228, kWhite, 2, kNavy);
     return canvas;
 }
